When a data link on an open dataset changes its buffer count but another link keeps the dataset's window at the same size, the link gets no layout notification. Its control can keep painting the old rows. The resized link should get LayoutChanged then too, as TDataLink documents.

setBufferCount stores the new count, asks the dataset to recount its buffers through updateBufferCount, and places the link's run again with updateFirstRecord(0). It calls no hook of its own, so any LayoutChanged has to come from the dataset. The dataset describes LayoutChange as the event for a changed buffer count or changed fields, so it probably sends nothing when the largest count stays the same. The link's own rows still change in that case, although the declaration of setBufferCount says that LayoutChanged follows.

Take a dataset whose window holds 10 rows because another link asks for 10, and a link that goes from 3 to 5. Under the present lines bufferCount_ becomes 5, the run is placed again, and the method returns without calling a hook. With the change, BufferCount() is 10 before and after the recount, so the link gets LayoutChanged. If the same link asks for 12 instead, the window goes from 10 to 12, the two values differ, and the dataset's own event remains the only source of the hook.

I compare the dataset's BufferCount() around updateBufferCount because calling LayoutChanged unconditionally would repaint the control twice whenever the window itself is resized. Sending the event to every link of the source would also be wrong, since only this link's rows change. The call comes after updateFirstRecord(0), so the hook sees the run already placed for the new count. A hook that throws reaches the caller with the count and the offset already settled.

The hook needs Active(), so a link without a dataset, on a disabled source or on a closed dataset stays silent. A hook that runs during the recount could rebind the link, so I also check that DataSet() is still the one that was measured. An unchanged count still returns early, which includes setBufferCount(0) on a link that already has 1. A test should attach two links, resize the smaller one below the larger one's count and expect one LayoutChanged on it and none on the other, then resize it past that count and again expect a single call.

@@ -3,8 +3,10 @@
  * links' dataEvent(). dataEvent() keeps the link's firstRecord_ (where its rows start in the
  * dataset's window) current and then calls the overridable hooks. Attaching, detaching or resizing
  * a link calls the dataset's updateBufferCount(), so the window keeps the largest count any link
- * asks for. Rebinding or enabling a source sends ActiveChange straight to its links, so each link
- * resets its offset and its editing flag.
+ * asks for. A link that is resized while the window keeps its size gets LayoutChanged from
+ * setBufferCount() itself, because the dataset has nothing to report then. Rebinding or enabling a
+ * source sends ActiveChange straight to its links, so each link resets its offset and its editing
+ * flag.
  */
 #include "data/DataSource.h"
 
@@ -125,10 +127,18 @@
     if (count == bufferCount_)
         return;
     bufferCount_ = count;
-    if (TDataSet* dataSet = DataSet())
+    TDataSet* dataSet = DataSet();
+    const int windowSize = dataSet ? dataSet->BufferCount() : 0;
+    if (dataSet)
         dataSet->updateBufferCount();
     // The link's run is placed again for the new size, using the current window.
     updateFirstRecord(0);
+    // A window that changed size has already told every link through LayoutChange. When another
+    // link keeps it at the same size, only this link's rows change, so only its hook is called.
+    // For example, a link going from 3 to 5 rows in a 10-row window is told here. The DataSet()
+    // check covers a hook that rebound the link during the recount.
+    if (Active() && DataSet() == dataSet && dataSet->BufferCount() == windowSize)
+        LayoutChanged();
 }
 
 int TDataLink::ActiveRecord() const {
